When the transport refuses a pause or resume request, for example because it is not connected yet, the request is silently lost. The owner has already been told that setPaused succeeded, so the peer keeps streaming, or stays paused, until somebody calls setPaused again.

A refused request should stay pending while the channel runs and go out soon after the transport can take it. It should carry the value set last, not the one that was refused. Once a request has been accepted, the repeated attempts should end. Stopping, restarting or destroying the channel should drop the pending attempt.

OnAsync picks kPauseRequest or kResumeRequest from m_Paused and hands the bytes to Send as its last statement. Send returns a bool that is true when the write was accepted, and OnAsync ignores it. If the transport says no, the callback simply ends and nothing remembers that the peer still has to be told.

That matters because setPaused has already returned true by then. Its result only covers the wake-up, since the send happens later on the engine thread. The audio, cursor and video managers turn that true into a success code, so their callers have no reason to try again. The class also promises that a request the socket cannot take at once must not be lost. Using Send instead of TrySend covers a busy socket, but not a transport that refuses the write altogether.

I can't fix this through the return value of setPaused, because the refusal happens after it has returned, on another thread. Repeating the attempt inside OnAsync doesn't help either: it would block the loop that has to make the transport ready. Signalling the async handle again from its own callback would spin the loop for as long as the transport refuses. A libuv timer on the same loop fits better, because it leaves the loop free between attempts and keeps every send on the engine thread.

The timer needs an owner, and the natural one is the async handle, since both should live and die together. I allocate a small PauseSignal block with the uv_async_t as its first member and a timer pointer after it. m_Async still points at the async handle, which is also the address of the whole block, so freeing the handle in its close callback frees the block. The same holds for the std::free on the failed uv_async_init path. NewHandle zero-fills, so the timer pointer starts out null, and a channel whose requests are always accepted never creates a timer.

The timer repeats every 100 ms. That is short enough for a person pressing pause and cheap enough to leave running while a connection comes up. Each tick asks IsConnected first and does nothing while the answer is no, so a transport that stays down isn't offered a write ten times a second. The first attempt in OnAsync doesn't ask, so it still goes straight to Send as it does today.

Take a channel whose transport is not connected and a call to setPaused(true). At present OnAsync offers 0x78 0x50 0x01, Send returns false, and nothing more happens even if the transport connects 250 ms later. With the timer, the ticks at about 100 ms and 200 ms find no connection and return. The tick at about 300 ms sends 0x78 0x50 0x01, and once Send accepts it the timer stops.

The retry has to read the flag again instead of keeping the refused bytes. Suppose setPaused(true) is refused and setPaused(false) follows 40 ms later, also refused. Today both requests are lost. With the change, the second refusal restarts the timer, and the tick that finds a usable transport sends 0x77 0x51 0x01, the resume request. Sending the remembered pause would leave the peer in exactly the state the owner has just cancelled. Both callbacks therefore share SendLatest, which reads isPaused when it runs.

A success in OnAsync must also stop a timer left over from an earlier refusal, otherwise the peer would get the same request a second time on the next tick. One harmless overlap remains: if the timer fires after the flag has changed but before the async callback runs, both send the new value. The two requests then carry the same state, so the peer ends up where the owner wants it.

Send is virtual, and a transport might react to a failure by stopping the channel before it returns. In that case CloseHandle has cleared the async handle's data, and arming a timer afterwards would leave one that nobody closes. OnAsync therefore looks at handle->data again after the send and leaves if it is null. The block itself is still valid at that point, because libuv runs the close callback later in the loop. In the timer callback the only step after Send is uv_timer_stop, which is safe on a handle that is already closing.

The destructor, start and stop all close an async handle, so all three have to close its timer as well. CloseSignal does both and accepts null, which start needs when there was no previous handle. In start and stop it still runs outside the m_AsyncMutex scope. The timer pointer needs no lock, since setPaused only signals the async handle and never touches the timer. A request that is pending when the channel stops is dropped with its timer, while the flag itself stays in m_Paused.

A test should use a transport whose Send and IsConnected can be switched. It should pin down that a refused pause arrives once the transport connects, that it arrives only once, and that a resume set in the meantime replaces it. It should also stop the channel while a request is pending, run the loop until the handles are closed, and check that no further Send happens. I still have to check how each transport's Send answers before it is connected, because the retry depends on it returning false there.

@@ -1,7 +1,8 @@
 /*
  * Turns a pause flag set on any thread into a request sent on the engine thread. setPaused stores
  * the flag and signals a libuv async handle; OnAsync, run by the loop, reads the latest flag and
- * queues the matching request with Send. The handle pointer is shared between threads and guarded
+ * queues the matching request with Send. While the transport refuses it, a timer on the same loop
+ * offers the latest request again. The handle pointer is shared between threads and guarded
  * by m_AsyncMutex. start installs a new handle and stop takes it away, each closing the handle it
  * replaced after releasing the lock. The handle's data points back at the channel, which is how
  * the static callback finds it.
@@ -18,8 +19,67 @@
 using KestroUv::IsActive;
 using KestroUv::NewHandle;
 
+namespace {
+
+// Time between two attempts to send a request the transport refused.
+constexpr std::uint64_t kRetryIntervalMs = 100;
+
+// The wake-up handle and the retry timer that belongs to it. The async handle comes first, so its
+// address is also that of the block, and freeing the handle frees both members. The timer is a
+// handle of its own, used on the engine thread only.
+struct PauseSignal {
+    uv_async_t async;
+    uv_timer_t* retry;  // null until a request is refused
+};
+
+PauseSignal* SignalOf(uv_async_t* async) {
+    return reinterpret_cast<PauseSignal*>(async);
+}
+
+bool SendLatest(PausableIOChannel& channel) {
+    const auto& request =
+        channel.isPaused() ? PausableIOChannel::kPauseRequest : PausableIOChannel::kResumeRequest;
+    return channel.Send(request.data(), static_cast<std::uint32_t>(request.size()));
+}
+
+void OnRetry(uv_timer_t* timer) {
+    auto* channel = static_cast<PausableIOChannel*>(timer->data);
+    if (channel == nullptr || !channel->IsConnected()) {
+        return;
+    }
+    if (SendLatest(*channel)) {
+        uv_timer_stop(timer);
+    }
+}
+
+void ScheduleRetry(uv_async_t* async) {
+    auto* signal = SignalOf(async);
+    if (signal->retry == nullptr) {
+        auto* timer = NewHandle<uv_timer_t>();
+        if (const int status = uv_timer_init(async->loop, timer); status != 0) {
+            KLOG_ERROR("uv_timer_init() error: {} ({})", status, uv_strerror(status));
+            std::free(timer);
+            return;
+        }
+        timer->data = async->data;
+        signal->retry = timer;
+    }
+    uv_timer_start(signal->retry, &OnRetry, kRetryIntervalMs, kRetryIntervalMs);
+}
+
+// Closes the wake-up handle together with its retry timer.
+void CloseSignal(uv_async_t* async) {
+    if (async == nullptr) {
+        return;
+    }
+    CloseHandle(std::exchange(SignalOf(async)->retry, nullptr));
+    CloseHandle(async);
+}
+
+}  // namespace
+
 PausableIOChannel::~PausableIOChannel() {
-    CloseHandle(m_Async);
+    CloseSignal(m_Async);
 }
 
 bool PausableIOChannel::isRunning() {
@@ -54,14 +114,22 @@
     }
     // libuv may merge several sends into one callback, so the flag is read here rather than passed
     // along: the request carries whatever value was set last.
-    const auto& request = self->m_Paused.load() ? kPauseRequest : kResumeRequest;
-    self->Send(request.data(), static_cast<std::uint32_t>(request.size()));
+    const bool sent = SendLatest(*self);
+    if (handle->data == nullptr) {
+        // The channel was stopped during Send, and the retry timer was closed with the handle.
+        return;
+    }
+    if (!sent) {
+        ScheduleRetry(handle);
+    } else if (uv_timer_t* retry = SignalOf(handle)->retry; retry != nullptr) {
+        uv_timer_stop(retry);
+    }
 }
 
 bool PausableIOChannel::start(uv_loop_s* loop) {
     KESTRO_ASSERT_ENGINE_THREAD();
     setState(m_State, State::Starting);
-    auto* async = NewHandle<uv_async_t>();
+    auto* async = &NewHandle<PauseSignal>()->async;
     if (const int status = uv_async_init(loop, async, &PausableIOChannel::OnAsync); status != 0) {
         KLOG_ERROR("uv_async_init() error: {} ({})", status, uv_strerror(status));
         std::free(async);
@@ -76,7 +144,7 @@
         // the old handle is closed once the lock is released.
         previous = std::exchange(m_Async, async);
     }
-    CloseHandle(previous);
+    CloseSignal(previous);
     setState(m_State, State::Running);
     return true;
 }
@@ -97,7 +165,7 @@
         std::lock_guard lock(m_AsyncMutex);
         async = std::exchange(m_Async, nullptr);
     }
-    CloseHandle(async);
+    CloseSignal(async);
     setState(m_State, State::Stopped);
     return true;
 }
